The configured device list accepts just single `vvvv:pppp` entries, so a vendor with a run of consecutive product ids needs one entry for each product. A range such as `04b8:0010-001f` is silently dropped, and there is no way to say "this family except that model".

Let an entry give an inclusive product range, and let a leading `!` take a product or a range back out of the list, wherever in the list it stands. Malformed entries, including ranges that run backwards, should still be skipped silently. Lists of plain ids must keep their meaning and order.

`ParseDeviceIdList` takes each entry, finds the colon, and gives the text on either side to `ParseHex16`. Each half must be one to four hex digits, and a successful entry adds exactly one pair to `ids`. The grammar therefore has no way to describe a family of products. Someone whose vendor numbers its models consecutively has to write all of them out, and a missing one is easy to overlook because nothing reports it.

The obvious shorthand fails quietly today. For the text "04b8:0010-0012, !04b8:0011", the first entry splits into "04b8" and "0010-0012", and the second half is not one to four hex digits, so the entry is dropped. The second entry has "!04b8" as its vendor half, which is not hexadecimal either. The result is an empty list. With the new rules the first entry contributes 0x0010, 0x0011 and 0x0012 for vendor 0x04B8, the second removes 0x0011, and the caller gets (0x04B8, 0x0010) and (0x04B8, 0x0012).

I want to keep the result a plain `std::vector<DeviceId>`. `device_table.cpp` stores what `ConfiguredDeviceIds` returns in exactly that type, and the discovery tests compare both functions with vectors of pairs. Returning ranges would save memory, but it would change the interface and push range matching into device discovery. Expanding ranges while parsing keeps the feature inside this file. The worst single entry, 0000-ffff, yields 65536 pairs of two 16-bit numbers, which is acceptable for a list that a person writes.

Each entry is read into a small `ProductRange` with a vendor and an inclusive first and last product. A single id is the range whose two ends are equal, so `ParseProductRange` handles both forms on one path: without a hyphen, the whole product text serves as both ends. `ParseHex16` still decides what a number is, so the limit of one to four digits holds for the end of a range as well. That also keeps "0x4b8:12" rejected, as the existing comment promises.

A hyphen cannot occur in an entry that is valid today, and neither can an exclamation mark, because both halves must be hex digits. Existing lists made of valid entries therefore parse to the same pairs in the same order. An entry that was ignored before can gain a meaning: "!04b8:0012" next to "04b8:0012" used to leave the device in the list and now removes it. That is the requested behaviour, and it is the only reading of such an entry that makes sense.

Exclusions could apply as they are met, removing only ids collected so far. I prefer to collect them in `exclusions` and filter once after the loop. The result then does not depend on whether the exception stands before or after the range, which matters in a file where people add lines at either end. The filter uses `std::remove_if`, which preserves the order of the remaining ids, and this needs `<algorithm>`. If there are no exclusions, the predicate is false for every id and the list passes through unchanged.

The expansion loop has one trap. A `uint16_t` counter compared with `product <= range.last` would never finish for a range ending at ffff, because it would wrap to zero. The counter is therefore a `uint32_t`, and only the value stored in the pair is narrowed. Reading `entry.front()` is safe, because the loop reaches that point only when `text[i]` is neither a separator nor a comment sign, so the entry has at least one character. A lone "!" becomes an empty entry after its prefix is removed, has no colon, and is skipped.

Malformed ranges follow the existing policy of dropping an entry without a message. "04b8:0010-" has an empty end, and "04b8:0012-0010" runs backwards. I do not swap the ends in the latter case, since a reversed range may well be a typing error in one of the numbers. Spaces still separate entries, so "04b8:0010 - 0012" gives just the single id 0x0010. Repeated ids are not merged: a single id that also lies in a range appears twice, just as an id written twice does now.

The overview comment says that malformed input shortens the list. That stops being true, because a misspelt exclusion leaves more ids in the list, so the comment has to say that such input is skipped. A short description of the accepted forms belongs above `ParseDeviceIdList`. The comment on its declaration in `usb_backend.h` mentions only "vvvv:pppp" and deserves a follow-up of its own.

Tests should pin the example above with the exclusion both before and after the range. They should also cover a range with equal ends, an excluded range, an exclusion for another vendor that removes nothing, and "04b8:fffe-ffff", which must give two ids and terminate. The malformed cases are a backward range, a missing end, a second hyphen and a lone "!". A list of plain ids with a repeated entry would guard the unchanged order and the repeats.

@@ -1,6 +1,7 @@
 // The ids of the devices the library serves, from the environment or the user's config folder.
 #include "usb_backend.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -10,9 +11,9 @@
 
 // Turns configured text into the vendor and product id pairs that device discovery matches
 // against. ConfiguredDeviceIds picks one source, the environment variable or the file, and hands
-// its whole text to ParseDeviceIdList, which cuts it into entries and has ParseHex16 read the two
-// halves of each. Nothing is cached, so a new call reads the source again. Malformed or absent
-// input shortens the list instead of raising an error.
+// its whole text to ParseDeviceIdList, which cuts it into entries and has ParseProductRange read
+// each of them. Nothing is cached, so a new call reads the source again. Malformed or absent
+// input is skipped instead of raising an error.
 bool ParseHex16(std::string_view text, uint16_t& out)
 {
     if (text.empty() || text.size() > 4)
@@ -34,11 +35,32 @@
     return true;
 }
 
+// Products of one vendor, from first to last with both ends included.
+struct ProductRange {
+    uint16_t vendor = 0, first = 0, last = 0;
+};
+
+// Reads "vvvv:pppp", a range of one product, or "vvvv:pppp-pppp". False when a number is missing
+// or malformed, or when the range runs backwards.
+bool ParseProductRange(std::string_view text, ProductRange& out)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || !ParseHex16(text.substr(0, colon), out.vendor))
+        return false;
+    const std::string_view products = text.substr(colon + 1);
+    const size_t dash = products.find('-');
+    const std::string_view last = dash == std::string_view::npos ? products : products.substr(dash + 1);
+    return ParseHex16(products.substr(0, dash), out.first) && ParseHex16(last, out.last) && out.first <= out.last;
+}
+
 } // namespace
 
+// "04b8:0010" names one device and "04b8:0010-001f" a range of products. Either form with '!' in
+// front takes its ids out of the list again, wherever in the text it stands.
 std::vector<DeviceId> ParseDeviceIdList(std::string_view text)
 {
     std::vector<DeviceId> ids;
+    std::vector<ProductRange> exclusions;
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '#') { // a comment runs to the end of its line
@@ -54,16 +76,28 @@
         size_t end = i;
         while (end < text.size() && !separator(text[end]) && text[end] != '#')
             ++end;
-        const std::string_view entry = text.substr(i, end - i);
-        const size_t colon = entry.find(':');
-        uint16_t vendor = 0, product = 0;
-        // Both halves need one to four hex digits: "4b8:12" is kept as 0x04B8, 0x0012, while
-        // "04b8", "04b8:" and "0x4b8:12" are dropped without a message.
-        if (colon != std::string_view::npos && ParseHex16(entry.substr(0, colon), vendor) &&
-            ParseHex16(entry.substr(colon + 1), product))
-            ids.emplace_back(vendor, product);
+        std::string_view entry = text.substr(i, end - i);
+        const bool excluded = entry.front() == '!';
+        if (excluded)
+            entry.remove_prefix(1);
+        ProductRange range;
+        // Each number needs one to four hex digits: "4b8:12" is kept as 0x04B8, 0x0012, while
+        // "04b8", "04b8:", "0x4b8:12" and "4b8:12-10" are dropped without a message.
+        if (ParseProductRange(entry, range)) {
+            if (excluded)
+                exclusions.push_back(range);
+            else // the counter is wider than an id, so that a range up to ffff ends
+                for (uint32_t product = range.first; product <= range.last; ++product)
+                    ids.emplace_back(range.vendor, static_cast<uint16_t>(product));
+        }
         i = end;
     }
+    auto isExcluded = [&exclusions](const DeviceId& id) {
+        return std::any_of(exclusions.begin(), exclusions.end(), [&id](const ProductRange& range) {
+            return id.first == range.vendor && id.second >= range.first && id.second <= range.last;
+        });
+    };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), isExcluded), ids.end());
     return ids;
 }
 
